The health check tests put two clubs into their snapshot, but the shared helper can ask for the checks of c1 alone, so a loan is judged from one side. Let a test ask about the other club too, and pin down that, for the same players, a loaned player is listed for the club that owns him and not for the club he plays at. Existing cases should keep working as written.

`checks_of` creates both c1 and c2 in the in-memory snapshot, then calls `health(db, "c1")` with the uid written into the call. Its comment says that c2 exists only so that loan rows can name another side. A test that goes through this helper can therefore show that a player is missing from c1, but it cannot show that he turns up at c2. A player who is dropped from both squads by mistake would look exactly like one who is correctly left to the other club.

The smallest opening is a third parameter, `club_uid`, which defaults to "c1" and is passed on to `health`. It goes after `game_date`, so a call with only players, or with players and a date, means what it means today. The price is that a test asking about c2 has to state the date as well. I accept that, because putting the club before the date would silently turn the date in existing two-argument calls into a club uid. Writing a second helper or building the fixture by hand in the new test would only repeat the setup and the error check that `checks_of` already has.

The new test uses one list of four players, all with `retiring_on` set to 2028-06-30, and asks about each club in turn. "own1" and "own2" play for their own clubs, c1 and c2. "lent1" plays at c2 with c1 as his `loan_parent_uid`, and "lent2" is the reverse. For c1 I expect "own1" with CA 120 and then "lent1" with CA 90. For c2 I expect "lent2" with CA 130 and then "own2" with CA 110. Each row names its `club_uid`, so the case can be read without knowing any default of the helper.

With the present helper, these four rows can only produce the c1 answer, and nothing can be said about where "lent2" went. With the parameter, the c2 call has to list him first. If `health` went by `club_uid` alone, c1 would get "lent2" and "own1" instead, and both comparisons would fail. If it ignored the club it was asked about, the second comparison would fail. I choose the CA values so that the lent player comes last in one list and first in the other, which means the expected order does not simply follow the order of the rows.

The retirement text suits this case because it depends on the player's own row and the game date, not on the rest of the squad. The medians behind the overpaid check would mix in a second question. None of the rows sets `retiring_announced`, so the wording should be "likely to retire" throughout. The loan rule itself is in the implementation of `health`, and I expect it to treat the two clubs alike, since the club uid is simply an argument. The helper's comment also needs new wording, because it names c1 as the club that is always asked about.

@@ -15,9 +15,11 @@
 using qv::testing::SnapshotFixture;
 using Json = nlohmann::ordered_json;
 
-// Runs health() for club c1 on an in-memory snapshot holding the given players. The second club,
-// c2, exists so that loan rows can name another side.
-Json checks_of(const std::vector<Row>& players, const std::string& game_date = "2027-08-15") {
+// Runs health() for one club, c1 unless the caller names another, on an in-memory snapshot holding
+// the given players. The second club, c2, exists so that loan rows can name another side, and a
+// case can ask about it too.
+Json checks_of(const std::vector<Row>& players, const std::string& game_date = "2027-08-15",
+               const std::string& club_uid = "c1") {
   SnapshotFixture f(":memory:");
   f.meta("game_date", game_date);
   f.club({{"uid", "c1"}}).club({{"uid", "c2"}});
@@ -29,7 +31,7 @@
   }
   // All rows must be in place before the connection is handed over.
   qv::sqlite::Connection db = f.release();
-  Result<Json> out = health(db, "c1");
+  Result<Json> out = health(db, club_uid);
   // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. A failed
   // call yields a null JSON value, in which listed() finds nothing.
   EXPECT_TRUE(out) << (out ? "" : out.error().text());
@@ -207,6 +209,34 @@
   EXPECT_EQ(checks[0]["key"], "retiring");
 }
 
+// Asks about both clubs over the same rows. A loaned player counts for the club that owns him and
+// not for the one he plays at, so each club lists its own player and the one it has lent out.
+TEST(HealthChecks, LoanedPlayersCountForTheirParentClub) {
+  const std::string game_date = "2027-08-15";
+  const std::vector<Row> players = {
+      {{"uid", "own1"}, {"ca", 120}, {"club_uid", "c1"}, {"retiring_on", "2028-06-30"}},
+      {{"uid", "own2"}, {"ca", 110}, {"club_uid", "c2"}, {"retiring_on", "2028-06-30"}},
+      {{"uid", "lent1"},
+       {"ca", 90},
+       {"club_uid", "c2"},
+       {"on_loan", 1},
+       {"loan_parent_uid", "c1"},
+       {"retiring_on", "2028-06-30"}},
+      {{"uid", "lent2"},
+       {"ca", 130},
+       {"club_uid", "c1"},
+       {"on_loan", 1},
+       {"loan_parent_uid", "c2"},
+       {"retiring_on", "2028-06-30"}},
+  };
+  EXPECT_EQ(listed(checks_of(players, game_date, "c1"), "retiring"),
+            (Listed{{"own1", "CA 120, likely to retire 30 Jun 2028"},
+                    {"lent1", "CA 90, likely to retire 30 Jun 2028"}}));
+  EXPECT_EQ(listed(checks_of(players, game_date, "c2"), "retiring"),
+            (Listed{{"lent2", "CA 130, likely to retire 30 Jun 2028"},
+                    {"own2", "CA 110, likely to retire 30 Jun 2028"}}));
+}
+
 // An empty squad with a game date and a squad without a game date both give an empty array, not an
 // error.
 TEST(HealthChecks, NoGameDateOrNoPlayersGiveNothing) {
